When the consistency helper in the table list widget tests fails, the report points into the helper, and most of its checks say just that an expression was false or that two numbers differ. The checks on refresh counts after a slider jump and during the ten-thousand-entry scroll, and the check that entry 12 came into view, are equally terse. These failures should state the scroll offset, the entry count and what each pool row shows, and a failure during the long scroll should give its step. The checks must stay exactly as strict, and passing runs should print nothing extra.

The invariant check in verifyConsistent is the part of this suite most likely to catch a layout regression, and it is also the part that explains itself worst. It walks the pool with a series of QVERIFY and QCOMPARE calls and returns at the first one that fails. Qt Test then reports a line inside the helper, so the reader learns which rule broke but not which row broke it, nor where the list was scrolled at that moment.

The comparisons are a little better than the plain checks, but not by much. If a row sits at y 384 while its index is 5, QCOMPARE prints 384 and 390, because the pitch is 78. It does not say which position in the pool that row holds, what its neighbours show, or what the offset is. For a widget that recycles rows, those neighbours are usually the evidence, since a wrong position tends to come from a row that is moved or rebound at the wrong time.

The final coverage check already has a message, yet it gives no numbers. Take offset 240 with 50 entries, where the only bound rows have indices 1 to 6 at y 78 to 468. The value covered ends at 546, while the view reaches down to 640. Today the message says that the pool leaves part of the view empty. With my version it also says that the pool covers to y 546 and has to reach y 640, and it lists the six bound rows together with the unbound ones.

The refresh checks have the same weakness. The slider jump asserts that totalRefreshes() is at most kPool, and on failure Qt Test prints only that this expression is false. The count itself is missing, and so is its split over the rows. One row refreshed several times and many rows refreshed twice are different bugs, and the present output cannot tell them apart.

I want one description of the list that all of these failures can share, so I put a state() method on Fixture beside poolRow. Fixture already owns the list and can sum the refreshes, and poolRow already gives typed access to the rows in the list's current order. That order matters here, because the existing comment says that it rotates as rows are recycled, so printing the rows in creation order would hide the thing being diagnosed.

The text is a single line: offset, number of entries, total refreshes, then each row as index, y and refresh count. An entry such as 5@390 x1 is the row bound to index 5, at y 390, refreshed once. A row that is not visible gets the word hidden, and an unbound row keeps its index of -1. Hidden is worth printing because two of the helper's rules concern visibility alone, and neither index nor y reveals a breach of them.

Another way would be to have Fixture print its state from a destructor whenever the current test has failed. I decide against it because a failure in verifyConsistent returns only from the helper, so the calling test carries on. By the time the fixture is destroyed, further steps may have scrolled the list elsewhere, and the output would describe the wrong moment. Taking the state inside the helper describes the list at the failing check.

I also consider passing a step name to every verifyConsistent call. That would identify the call precisely, but it touches many tests for a label that has to be maintained by hand. The offset and the bound indices usually separate the calls of a scrolling test already. Two calls made at the same offset can still look alike, and I accept that, because the order of the entries around them is checked by the tests themselves.

Turning QCOMPARE into QVERIFY2 must not weaken anything, so each comparison becomes a plain equality on the same operands. QCOMPARE has no place for a message of my own, which is the reason for leaving it here. Its useful output is not lost: the expected value goes into the message, and the actual index and y are in the state. In the y 384 case, for the fifth row of the pool, the message starts with "pool row 4 should be at y 390", and the list of rows contains 5@384.

The data pointer needs more care. A raw address tells the reader little, so I report the position at which the list holds the row's entry, using indexOf on m_privateDatas. Fixture's own pointer subtraction is not suitable, because a test may add an entry that does not live in the fixture's vector. A result of -1 then has a clear meaning, namely that the row carries an entry which the list does not hold.

The order of the checks in the helper has to stay as it is. The bound on m_index comes before the lookup with at(), and QVERIFY2 returns on failure just as QVERIFY does, so an index past the end still never reaches that lookup. The state is read once, before the loop, which is safe because nothing in the helper changes the list. It also avoids formatting the pool again for each row.

The ten-thousand-entry loop is the one place where cost matters. QVERIFY2 can evaluate its description even when the check passes, and the loop takes more than 32000 steps of 24 pixels. Formatting ten rows on each of them would be wasted work, so there I test the condition first and call QFAIL with the message. If step 11 rebinds two rows, the present output says only that the difference is not at most 1, whereas the new message begins with "step 11 rebound 2 rows".

The limits in that loop do not move. More than one rebound row fails, as it does today, and so does a step count that reaches count * kPitch / 24 + 10, which is 32510 here. I increment steps before the first of the two checks so that the message counts from one, and the second check still sees the incremented value. The remaining checks, on the totals, on the slider jumps and on the callback for entry 12, run once each, so QVERIFY2 with the state is fine for them.

No new test case is needed, since the existing tests exercise every changed check on its passing side. The messages themselves are best tried by temporarily altering an expected value, for example the pitch in the y check, and reading the output. What has to hold afterwards is that the suite accepts and rejects the same behaviour as before. The only other requirement is the QStringList include, which I add explicitly because state() joins its row texts with it.

@@ -11,6 +11,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -104,6 +105,26 @@
         // not always f.rows[k].
         return static_cast<CountingRow *>(list.m_itemWidgets.at(k));
     }
+    QString state() const
+    {
+        // One line for failure messages. Each row, in the list's current order, is written as
+        // "index@y xrefreshes": 5@390 x1 is the row of entry 5 at y 390, refreshed once. An
+        // unbound row has index -1.
+        QStringList shown;
+        for (int k = 0; k < list.m_itemWidgets.size(); ++k) {
+            const CountingRow *row = poolRow(k);
+            shown << QStringLiteral("%1@%2 x%3%4")
+                         .arg(row->m_index)
+                         .arg(row->y())
+                         .arg(row->refreshes)
+                         .arg(row->isVisibleTo(&list) ? QString() : QStringLiteral(" hidden"));
+        }
+        return QStringLiteral("offset %1, %2 entries, %3 refreshes, rows [%4]")
+            .arg(list.scrollOffset())
+            .arg(list.m_privateDatas.size())
+            .arg(totalRefreshes())
+            .arg(shown.join(QStringLiteral(", ")));
+    }
 
     MyTableListWidget list;
     std::vector<CountingRow *> rows;
@@ -119,24 +140,47 @@
     // The offset must lie between 0 and the content height minus the viewport, or 0 when the
     // content fits.
     const int offset = list.scrollOffset();
-    QVERIFY(offset >= 0);
-    QVERIFY(offset <= qMax(0, count * kPitch - kViewport));
+    const int maximumOffset = qMax(0, count * kPitch - kViewport);
+    // Goes into every message below, since a failure is reported at a line of this function and
+    // not at the call that found it.
+    const QString state = f.state();
+    const QString range =
+        QStringLiteral("the offset must be within 0 and %1; %2").arg(maximumOffset).arg(state);
+    QVERIFY2(offset >= 0, qPrintable(range));
+    QVERIFY2(offset <= maximumOffset, qPrintable(range));
+    // The row's place in the pool, counted from 0 at the top.
+    int position = -1;
+    const auto rowMessage = [&position, &state](const QString &what) {
+        return QStringLiteral("pool row %1 %2; %3").arg(position).arg(what, state);
+    };
     int previous = -1;
     int covered = offset;
     for (MyTableItemWidget *row : qAsConst(list.m_itemWidgets)) {
+        ++position;
         // Unbound rows carry no data and stay hidden.
         if (row->m_index < 0) {
-            QVERIFY(!row->m_privateData);
-            QVERIFY(!row->isVisibleTo(&list));
+            QVERIFY2(!row->m_privateData,
+                     qPrintable(rowMessage(QStringLiteral("is unbound but keeps an entry"))));
+            QVERIFY2(!row->isVisibleTo(&list),
+                     qPrintable(rowMessage(QStringLiteral("is unbound but visible"))));
             continue;
         }
-        QVERIFY(row->isVisibleTo(&list));
-        QVERIFY(row->m_index < count);
-        QCOMPARE(row->m_privateData, list.m_privateDatas.at(row->m_index));
-        QCOMPARE(row->y(), row->m_index * kPitch);
+        QVERIFY2(row->isVisibleTo(&list),
+                 qPrintable(rowMessage(QStringLiteral("is bound but hidden"))));
+        QVERIFY2(row->m_index < count,
+                 qPrintable(rowMessage(QStringLiteral("is bound past the last entry"))));
+        // Position -1 in the message means that the list does not hold the row's entry at all.
+        QVERIFY2(row->m_privateData == list.m_privateDatas.at(row->m_index),
+                 qPrintable(rowMessage(QStringLiteral("carries the entry at position %1")
+                                           .arg(list.m_privateDatas.indexOf(row->m_privateData)))));
+        QVERIFY2(row->y() == row->m_index * kPitch,
+                 qPrintable(rowMessage(
+                     QStringLiteral("should be at y %1").arg(row->m_index * kPitch))));
         // Bound rows are kept in consecutive entry order.
         if (previous >= 0)
-            QCOMPARE(row->m_index, previous + 1);
+            QVERIFY2(row->m_index == previous + 1,
+                     qPrintable(rowMessage(
+                         QStringLiteral("should have index %1").arg(previous + 1))));
         previous = row->m_index;
         // covered walks down from the offset: a row whose top is at or above covered extends it to
         // that row's bottom, so a gap stops the walk. At offset 240 with rows at 78..780, covered
@@ -144,8 +188,13 @@
         if (row->y() <= covered)
             covered = qMax(covered, row->y() + kPitch);
     }
-    QVERIFY2(covered >= qMin(offset + kViewport, count * kPitch),
-             "the pool leaves part of the view empty");
+    const int needed = qMin(offset + kViewport, count * kPitch);
+    QVERIFY2(covered >= needed,
+             qPrintable(QStringLiteral("the pool leaves part of the view empty: it covers to y %1 "
+                                       "and has to reach y %2; %3")
+                            .arg(covered)
+                            .arg(needed)
+                            .arg(state)));
 }
 
 } // namespace
@@ -361,7 +410,7 @@
     bar->setSliderPosition(bar->maximum());
     QCOMPARE(f.list.scrollOffset(), bar->maximum());
     QCOMPARE(f.list.m_itemWidgets.last()->m_index, 49);
-    QVERIFY(f.totalRefreshes() <= kPool); // each row refreshed at most once
+    QVERIFY2(f.totalRefreshes() <= kPool, qPrintable(f.state())); // each row refreshed at most once
     bar->setSliderDown(false);
     verifyConsistent(f);
 
@@ -551,7 +600,7 @@
     // Scrolls until entry 12 is bound, giving up after 40 notches (960 px).
     for (int notch = 0; notch < 40 && !ran; ++notch)
         f.wheel(-120);
-    QVERIFY(ran);
+    QVERIFY2(ran, qPrintable(QStringLiteral("entry 12 was never bound; %1").arg(f.state())));
     QCOMPARE(f.list.m_privateDatas.size(), 29);
     QVERIFY(!f.list.m_privateDatas.contains(f.entry(20)));
     verifyConsistent(f);
@@ -574,28 +623,38 @@
     while (f.list.scrollOffset() < bottom) {
         const int before = f.totalRefreshes();
         f.wheel(-120);
-        // A 24 pixel step rebinds at most one row.
-        QVERIFY(f.totalRefreshes() - before <= 1);
+        const int rebound = f.totalRefreshes() - before;
         ++steps;
+        // A 24 pixel step rebinds at most one row. QFAIL behind a condition, because QVERIFY2 can
+        // format its message on passing checks too, and there are over 32000 steps.
+        if (rebound > 1)
+            QFAIL(qPrintable(QStringLiteral("step %1 rebound %2 rows; %3")
+                                 .arg(steps)
+                                 .arg(rebound)
+                                 .arg(f.state())));
         // Caps the loop at 780000 / 24 + 10 = 32510 steps so a wheel that stops moving ends the
         // test.
-        QVERIFY(steps < count * kPitch / 24 + 10);
+        if (steps >= count * kPitch / 24 + 10)
+            QFAIL(qPrintable(QStringLiteral("the bottom offset %1 is not reached after %2 steps; %3")
+                                 .arg(bottom)
+                                 .arg(steps)
+                                 .arg(f.state())));
     }
     QCOMPARE(f.list.m_itemWidgets.last()->m_index, count - 1);
     verifyConsistent(f);
     // Only the pool exists as widgets, and each entry was bound about once.
     QCOMPARE(f.list.contentWidget()->findChildren<MyTableItemWidget *>().size(), kPool);
-    QVERIFY(f.totalRefreshes() <= count);
+    QVERIFY2(f.totalRefreshes() <= count, qPrintable(f.state()));
     // Entries 0 to 9 were bound before the reset, so every later entry is bound at least once,
     // giving at least 9990 refreshes.
-    QVERIFY(f.totalRefreshes() >= count - kPool);
+    QVERIFY2(f.totalRefreshes() >= count - kPool, qPrintable(f.state()));
 
     // Back to the top with the slider: one jump rebinds just the pool.
     f.resetRefreshes();
     // A direct jump to 0 rebinds at most each pool row once.
     f.list.verticalScrollBar()->setValue(0);
     QCOMPARE(f.list.scrollOffset(), 0);
-    QVERIFY(f.totalRefreshes() <= kPool);
+    QVERIFY2(f.totalRefreshes() <= kPool, qPrintable(f.state()));
     verifyConsistent(f);
 }
 
